An import file's header line is always decoded as code page 1252, even when the file is UTF-8 or in the DOS code page. A column such as "KÜRZEL" is then missing from the column list, and its data never reaches the staging table. The same loss threatens a DOS file whose header was converted to ANSI first. Pupil files have a second problem: a listed name that is only part of a longer header name is requested from an intermediate table without such a column. Umlaut columns should be taken over in these files. A load should request only columns that the file has, and show the existing notice if none remain.

FirstLineUpper passes the bytes of the header line to platform::text::fromCp1252 and raises the result to upper case, whatever the bytes are. For a plain 1252 file that is right. For a UTF-8 or DOS file it produces other letters wherever an umlaut stands, and a search for a column name in that text then misses it.

Take a header `"NAME";"KÜRZEL"` saved as UTF-8. The "Ü" is the byte pair C3 9C, which code page 1252 shows as "Ãœ", so the upper-cased text holds "KÃŒRZEL". ImportColumnNames looks for the quoted name "KÜRZEL", does not find it and returns NAME alone. In the DOS code page "Ü" is the byte 154, which 1252 shows as "š", so the text holds "KŠRZEL" with the same outcome. The column is simply absent from the list, and nothing in the lookup reports it.

The load decodes the same file differently. It passes the re-encoded text and a format with its own character set to readDelimitedLines, so its columns can hold the correct "KÜRZEL" while the list does not. Two readings of one header disagree, and the staging table loses a column that the intermediate table has.

I therefore let FirstLineUpper choose the decoding from the line itself. If KindOfFileText reports UTF-8, the line goes through QString::fromUtf8. If it holds DOS umlauts and no ANSI ones, it goes through fromCp850. Otherwise it stays with fromCp1252. UTF-8 has to be tested first, because "Ä" is C3 84 there and 84 alone is the DOS "ä". With the example above, both the UTF-8 and the DOS header then give "KÜRZEL", and the lookup returns both names.

To recognise the umlauts I need the code pairs that ConvertHeaderLineToAnsi already holds in its switch. I would rather not have two copies that can drift apart, so the pairs move into kUmlautCodes, and the conversion loops over that table. The seven pairs stay as they are, from 129 to 0xFC through 225 to 0xDF. Storing them as char also settles the sign question that the cast in the switch deals with, because a byte of the file and a table entry are then converted in the same way.

A header with both kinds of umlauts keeps the 1252 reading, since neither code page explains all of its bytes. A genuine 1252 header could hold "á", which is byte 225 and also the DOS "ß". Without any ANSI umlaut, such a line would now be read as DOS. ASCII bytes mean the same characters in both code pages, so ASCII column names are still found. I accept that trade because DOS headers with umlauts are the case worth serving.

DecideCharacterSet creates a less obvious case. For a DOS file it records "OEM" and, when convertOemHeader is set, rewrites the header line in ANSI. The pupil loader asks for exactly that on its working copy. The load then reads everything as OEM, including a header that is no longer in that code page. A converted "Ü" is 0xDC, which code page 850 shows as "▄", so the column would be called "K▄RZEL".

LinesWithOwnHeader handles this. It reads the lines in the given format and, only when that format is OEM and the header holds ANSI umlauts without DOS ones, reads the header line again as ANSI and keeps those names. The data lines stay in the DOS code page. I require a positive sign of ANSI and not merely the absence of DOS umlauts, because an OEM header whose only special letter is "é" should keep its OEM reading. Dropping the conversion in DecideCharacterSet would be another way, but it rewrites the caller's file and something else may rely on that, so I leave it alone.

The second problem is in the pupil branch of ImportColumnNames, where line.contains(upper) accepts a name that is part of a longer one. With a header `VORNAME;STATUS` and the listed names NAME and STATUS, both are returned. The final statement then selects [NAME] and [STATUS] from an intermediate table whose columns are VORNAME and STATUS. There is no NAME to select, so the statement should fail and the whole load with it.

I considered making the pupil search strict, but the comment there states the loose match as intended, and BuildImportColumnList gives that list out to others. The load is the better place, since it has the real column names. ColumnsTakenOver keeps a listed name only when a whole column of the file bears it. In the example it keeps STATUS and drops NAME, and the load goes on. Names that a load can select today are names the intermediate table has, so they should all stay in.

The comparison uses toUpper on both sides, because the header search does the same. That matters for "ß", which becomes "SS" in upper case: a listed "Straße" is found in a header saying "STRASSE", and a simple case-insensitive comparison would then reject it. I also keep the file's own spelling beside the listed one. The INSERT names the staging columns as listed, while the SELECT names the intermediate columns as the file spells them, so the statement does not depend on how the database compares "Ü" and "ü". The two lists correspond by position.

The reduced set has to be used consistently. AddStagingColumnRules gets only the names taken over, so no width or number rule is created for a column that the file lacks. FillIntermediateAndStaging gets both lists, and its early return tests the reduced one. The closing check has to test it too: if each listed name was only part of a longer one, the staging table ends up empty, and the user should see kNoRelevantData and not silence. A file without a header has no column names at that point, so it ends the same way, with the intermediate table filled.

For a 1252 file whose listed names are whole columns, the result stays the same. The decoding falls through to fromCp1252, unless the header has the rare DOS-like bytes discussed above. Each listed name finds its column, and the SELECT differs at most in the spelling of a name. UsableColumnName still has to accept the file's names before they are used between brackets, which FillIntermediateAndStaging probably checks while it builds the table definition.

Tests should pin the column list for one umlaut header in 1252, UTF-8 and DOS bytes, expecting the same names from all three. A load should cover a DOS file after DecideCharacterSet with convertOemHeader set, checking that the umlaut column arrives and that DOS umlauts in the data are still read correctly. A pupil header with VORNAME but no NAME should load its other columns, and one where no listed name is a whole column should show the notice and leave the staging table empty. A conversion test over the seven DOS codes would guard the shared table.

@@ -60,11 +60,94 @@
     return line;
 }
 
+// The umlauts and "ß" in the DOS code page and in code page 1252. No code stands on both sides, so
+// these bytes tell which of the two a line is written in. Kept as char, they compare with the
+// bytes of a file whether char is signed or not.
+struct UmlautCode {
+    char dos;
+    char ansi;
+};
+constexpr UmlautCode kUmlautCodes[] = {
+    {char(129), char(0xFC)},  // ü
+    {char(132), char(0xE4)},  // ä
+    {char(142), char(0xC4)},  // Ä
+    {char(148), char(0xF6)},  // ö
+    {char(153), char(0xD6)},  // Ö
+    {char(154), char(0xDC)},  // Ü
+    {char(225), char(0xDF)},  // ß
+};
+
+enum class Umlauts { None, Dos, Ansi, Mixed };
+
+Umlauts UmlautsOf(const QByteArray& line)
+{
+    bool dos = false;
+    bool ansi = false;
+    for (const char c : line)
+        for (const UmlautCode& code : kUmlautCodes) {
+            dos = dos || c == code.dos;
+            ansi = ansi || c == code.ansi;
+        }
+    if (dos)
+        return ansi ? Umlauts::Mixed : Umlauts::Dos;
+    return ansi ? Umlauts::Ansi : Umlauts::None;
+}
+
+// The file's lines in the character set of the format, but the header's names in the header's own:
+// ConvertHeaderLineToAnsi leaves an ANSI header above data lines in the DOS code page.
+platform::textdriver::DelimitedLines LinesWithOwnHeader(const QByteArray& bytes,
+                                                        const platform::textdriver::TextFormat& format)
+{
+    platform::textdriver::DelimitedLines lines = platform::textdriver::readDelimitedLines(bytes, format);
+    if (!format.columnNamesInHeader || format.characterSet != platform::textdriver::CharacterSet::Oem)
+        return lines;
+    const auto end = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArray header = bytes.left(end - bytes.cbegin());
+    if (UmlautsOf(header) != Umlauts::Ansi)
+        return lines;
+    platform::textdriver::TextFormat ansi = format;
+    ansi.characterSet = platform::textdriver::CharacterSet::Ansi;
+    lines.columns = platform::textdriver::readDelimitedLines(header, ansi).columns;
+    return lines;
+}
+
+// The columns a load takes over; the same index means the same column in both lists.
+struct TakenColumns {
+    QStringList staging;  // spelt as in the header table
+    QStringList file;     // spelt as in the file, and so in the intermediate table
+};
+
+// The listed names that a whole column of the file bears. Compared in upper case like the search in
+// the header line, which makes "Straße" and "STRASSE" the same name.
+TakenColumns ColumnsTakenOver(const QStringList& listed, const QStringList& fileColumns)
+{
+    TakenColumns taken;
+    for (const QString& name : listed) {
+        const QString upper = name.toUpper();
+        const auto column = std::find_if(fileColumns.cbegin(), fileColumns.cend(),
+                                         [&](const QString& c) { return c.toUpper() == upper; });
+        if (column == fileColumns.cend())
+            continue;
+        taken.staging.append(name);
+        taken.file.append(*column);
+    }
+    return taken;
+}
+
 QString FirstLineUpper(const QString& path)
 {
+    const QByteArray line = FirstLineBytes(path);
+    // UTF-8 is ruled out first: "Ä" is the bytes C3 84 there, and 84 by itself is the DOS "ä".
+    QString text;
+    if (core::reading::KindOfFileText(line) == core::reading::FileTextKind::Utf8)
+        text = QString::fromUtf8(line);
+    else if (UmlautsOf(line) == Umlauts::Dos)
+        text = platform::textdriver::fromCp850(line);
+    else
+        text = platform::text::fromCp1252(line);
     // Decoded before the upper-casing, so that umlauts are raised as letters too; callers compare
     // with upper-case names and thus ignore case.
-    return platform::text::fromCp1252(FirstLineBytes(path)).toUpper();
+    return text.toUpper();
 }
 
 QString Bracketed(const QString& name)
@@ -98,7 +181,7 @@
 // last, in one statement, from the intermediate table.
 platform::Status FillIntermediateAndStaging(platform::db::Database& db, const StagingLoad& load,
                                             const platform::textdriver::TextTable& table,
-                                            const QStringList& listed)
+                                            const TakenColumns& taken)
 {
     // The table of an earlier load may have other columns, so it is built anew and not just
     // emptied.
@@ -151,13 +234,12 @@
     }
     // Without a shared column the load still succeeds: the intermediate table is filled, the
     // staging table stays empty, and LoadStagingTable tells the user.
-    if (listed.isEmpty())
+    if (taken.staging.isEmpty())
         return {};
-    const QString list = BracketedList(listed);
-    // The same list on both sides pairs the columns by name, whatever their order in the file or
-    // in the staging table.
-    return StatusOf(db.execute(u"INSERT INTO " + load.staging + u" (" + list + u") SELECT " + list + u" FROM " +
-                               load.intermediate));
+    // The two lists pair the columns by index, whatever their order in the file or in the staging
+    // table; each side names a column as its own table spells it.
+    return StatusOf(db.execute(u"INSERT INTO " + load.staging + u" (" + BracketedList(taken.staging) + u") SELECT " +
+                               BracketedList(taken.file) + u" FROM " + load.intermediate));
 }
 
 }  // namespace
@@ -231,7 +313,8 @@
             continue;
         const QString upper = name.toUpper();
         // The pupil file's header names come without quotes, and a name
-        // counts when it is part of a longer one.
+        // counts when it is part of a longer one. LoadStagingTable passes
+        // over such a name when no whole column bears it.
         const bool found = kind == kPupilColumns ? line.contains(upper) : line.contains(QLatin1Char('"') + upper + QLatin1Char('"'));
         if (found)
             present.append(name);
@@ -342,19 +425,12 @@
     QByteArray data = bytes.value();
     const qsizetype end = data.indexOf('\r');
     const qsizetype stop = end < 0 ? data.size() : end;
-    for (qsizetype i = 0; i < stop; ++i) {
-        // Where char is signed, byte 129 would arrive as -127 and match no case; hence the cast.
-        switch (static_cast<unsigned char>(data[i])) {
-        case 129: data[i] = char(0xFC); break;  // ü
-        case 132: data[i] = char(0xE4); break;  // ä
-        case 142: data[i] = char(0xC4); break;  // Ä
-        case 148: data[i] = char(0xF6); break;  // ö
-        case 153: data[i] = char(0xD6); break;  // Ö
-        case 154: data[i] = char(0xDC); break;  // Ü
-        case 225: data[i] = char(0xDF); break;  // ß
-        default: break;
-        }
-    }
+    for (qsizetype i = 0; i < stop; ++i)
+        for (const UmlautCode& code : kUmlautCodes)
+            if (data.at(i) == code.dos) {
+                data[i] = code.ansi;
+                break;
+            }
     return platform::files::writeFileAtomic(real, data);
 }
 
@@ -397,8 +473,8 @@
         return CharsetDecision::Mixed;
     }
     if (app.import.ImportFileIsDos) {
-        // LoadStagingTable compares this entry with "OEM" and then reads the file in the DOS code
-        // page.
+        // LoadStagingTable compares this entry with "OEM" and then reads the data lines in the DOS
+        // code page. It knows a header converted below by its ANSI umlauts.
         ImportContextOf(app).TextIsam.insert(QStringLiteral("CharacterSet"), QStringLiteral("OEM"));
         if (convertOemHeader)
             (void)ConvertHeaderLineToAnsi(path);
@@ -523,13 +599,16 @@
     }
     // Each line is split once, by the layout that checks it; the fields it
     // checked are the fields stored.
-    const platform::textdriver::DelimitedLines lines = platform::textdriver::readDelimitedLines(text.value(), format);
+    const platform::textdriver::DelimitedLines lines = LinesWithOwnHeader(text.value(), format);
+    // The list may name what is only part of a longer column name; the intermediate table has no
+    // such column to select.
+    const TakenColumns taken = ColumnsTakenOver(listed.value(), lines.columns);
     // A copy, so the rules added from the staging table do not find their way into the caller's
     // StagingLoad.
     core::reading::LineLayout layout = load.layout;
     layout.columns = lines.columns;
     layout.delimiter = format.delimiter;
-    AddStagingColumnRules(layout, stagingFields.value(), listed.value());
+    AddStagingColumnRules(layout, stagingFields.value(), taken.staging);
 
     StagingLoadReport report;
     report.linesRead = int(lines.lines.size());
@@ -595,7 +674,7 @@
     // failure takes the same way out below, without a rollback.
     platform::Status filled = db->beginTransaction();
     if (filled.ok()) {
-        filled = FillIntermediateAndStaging(*db, load, read, listed.value());
+        filled = FillIntermediateAndStaging(*db, load, read, taken);
         if (filled.ok())
             filled = db->commit();
         else
@@ -613,7 +692,7 @@
     logRefused();
     // The result is still Rows, although the rows then stand in the intermediate table only and
     // the staging table is empty.
-    if (listed.value().isEmpty())
+    if (taken.staging.isEmpty())
         app.ui.inform(kNoRelevantData, QStringLiteral("Hinweis"), platform::ui::Icon::Warning);
     return StagingLoaded::Rows;
 }
